The service table cases in the node-configuration test compare histories only for the nodes and frames a row names. If an assignment also reaches another slave node, or another of the frames B1 to B4, the row still passes. A row should fail when a slave node or one of those frames that it does not mention loses its initial history. Otherwise misdirected assignments stay hidden.

After the traffic of a row has been decoded, `runCase` walks `c.nads` and `c.frameIds` and compares each named history with the database. The comment on `nads` says it outright: only the named nodes are compared, and an empty map checks none. So the table proves that the intended record changed, but not that the others were left alone. For services that select their target by NAD, wildcard or condition, picking one record too many is just the mistake these rows ought to catch.

Take a row whose `nads` holds only SlaveA with its expected history, and suppose the decoder also moves SlaveB, leaving it with {0x0B, 0, 1}, {0x20, 1, 0}. With the present loops SlaveB is never looked up, and the history comparison passes. Once unnamed nodes are expected to keep their initial entry, SlaveB is compared with {0x0B, 0, 0} and the row fails under its name. Similarly, a row with an empty `frameIds` runs that loop zero times today. With the stricter rule it checks B1 to B4 against the open entries for identifiers 0x01 to 0x04.

I could write all three nodes and four frames into every row, but that would bury the history a row is about, and the next row someone adds could leave one out again. Completing the expectations inside `runCase` covers present and future rows alike. I copy the row's map and insert the initial histories into the copy. `std::map::insert` does not replace a key that already exists, so whatever a row states explicitly still wins. A misspelt name also stays in the copy as an additional key, so the `findNode` and `findFrame` assertions still stop on it.

The initial values follow from the standard database, which gives the three slave nodes NADs 0x0A, 0x0B and 0x0C, and gives B1 to B4 identifiers 0x01 to 0x04, all from generation 0. I limit the frame defaults to B1 to B4 because these are the configurable frames of that database, and the assignment services should only reach frames of that sort. Frames such as Motor stay outside this check. The comments on `nads` and `frameIds` must state the new meaning, since an empty map now demands that nothing changes instead of checking nothing.

The stricter expectation should hold for the existing rows, because a matched response names the records it changes in its text, and a response without a target should leave the histories alone. The rows worth confirming are the ones that use the wildcard NAD and the one where a single request gets two responses, since more than one node could plausibly be touched there. No separate test is needed: the existing table exercises the completed maps in each row, and the comparison itself stays the same.

@@ -42,11 +42,13 @@
   uint32_t finalGeneration;                // generation of a frame sent after the traffic
   // A triple is value, first generation, end generation. The end is exclusive, and 0 there means
   // still in force: {0x0A, 0, 1}, {0x20, 1, 0} is NAD 0x0A in generation 0 and 0x20 from
-  // generation 1 on. Only the nodes named here are compared, so an empty map checks none.
+  // generation 1 on. A row names the nodes it is about; a slave node left out must still have its
+  // initial history, so an empty map demands that no NAD changes.
   std::map<std::string, Triples> nads;     // node name -> NAD history after the run
   // Same triples, holding identifiers without their parity bits: a PID of 0x91 on the bus appears
   // as 0x11 (0x91 & 0x3F). A value of 0x00 that follows another entry marks a frame that was
-  // disabled.
+  // disabled. Of the configurable frames B1 to B4, those left out must still have their initial
+  // history.
   std::map<std::string, Triples> frameIds; // frame name -> identifier history after the run
 };
 
@@ -109,14 +111,26 @@
   EXPECT_EQ(last.configGeneration, c.finalGeneration);
   // Histories are read once the whole call is over, so they list the assignments of all
   // generations of the case, not the state at a particular frame.
-  for (const auto &[name, expected] : c.nads) {
+  // What the row leaves out is expected to keep its initial entry, so an assignment that reaches
+  // a node or a configurable frame besides the intended one fails the case. insert leaves keys
+  // that are already present alone, so the row's own expectations win.
+  std::map<std::string, Triples> nads = c.nads;
+  nads.insert({{"SlaveA", kSlaveAUnchanged},
+               {"SlaveB", kSlaveBUnchanged},
+               {"SlaveC", {{0x0C, 0, 0}}}});
+  std::map<std::string, Triples> frameIds = c.frameIds;
+  frameIds.insert({{"B1", {{0x01, 0, 0}}},
+                   {"B2", {{0x02, 0, 0}}},
+                   {"B3", {{0x03, 0, 0}}},
+                   {"B4", {{0x04, 0, 0}}}});
+  for (const auto &[name, expected] : nads) {
     uint64_t index = 0;
     // Without this stop a misspelt name would leave index at 0 and compare the history of some
     // other node.
     ASSERT_EQ(findNode(bus.db, name.c_str(), &index), 1) << name;
     EXPECT_EQ(triples(nodeAt(bus.db, index)->nadHistory), expected) << name;
   }
-  for (const auto &[name, expected] : c.frameIds) {
+  for (const auto &[name, expected] : frameIds) {
     uint64_t index = 0;
     // As for the nodes: an unknown frame name must end the case before index 0 is taken for it.
     ASSERT_EQ(findFrame(bus.db, name.c_str(), &index), 1) << name;
